The engine reports back to the game's front end through two callbacks: the observer that is told the name of each file saved into the writable folder, and the handler that receives alert dismissals. The files and services tests check neither, so a lost name, a swapped button number or a call to a replaced callback would go unnoticed. Extend these tests to pin down what both callbacks receive and in what order. They should also show that nothing is delivered when no callback is set, when a writable name is only looked up or refused, or when the host has no alerts.

The tests for files and services cover what a caller gets back from a call, but not what the engine reports later. FileUtils has setWriteObserver and notifyWritten, and Host has setAlertDismissHandler and deliverAlertDismissal. Both pairs are small and inline: each stores a std::function and calls it if it is set. The simulator relies on the first to trace saved pictures, and an alert's outcome reaches the game through the second, so both deserve a check of their own.

The gap shows in the present lines. The writable folder test ends after its loop over bad names, where it has counted one log line for each. The test of services that are not installed counts eight log lines and compares the second one. If notifyWritten passed on an empty string, or deliverAlertDismissal always sent the same button, those checks would still pass, because they look only at return values and log lines.

I want the fixture to record both callbacks, rather than have each test install its own. SetUp already points FileUtils at a temporary asset folder, so it is the natural place to install an observer and a handler as well. They append to two members, written and dismissed. With that in place, the existing tests can also state that nothing was reported, which costs them one line each and needs no local setup.

The alternative is to construct a separate FileUtils inside a new test and leave the shared instance alone. That would work for the inline functions, but the rest of the program goes through FileUtils::instance() and host(), and the existing tests do the same. Recording on the shared objects keeps the tests on the path that real callers take, and it lets the writable folder test check the very object that it exercises.

Recording on shared objects brings one obligation. The two lambdas capture this, while FileUtils::instance() and the installed host outlive the fixture. If the callbacks stayed in place, a later notification in the same process would write into a destroyed object. TearDown therefore has to clear both before it restores the saved paths. Neither class has a getter for its callback, so I cannot restore an earlier one the way savedRoot and savedWritable are restored. I set them to nullptr, which the inline code treats as having no callback.

For the observer, the main case is a sequence with a repeated name: "team.png", "settings.dat", "team.png". The header says the observer is told of every file that the game saves, so a picture saved twice must appear twice, in its place. Today notifyWritten("team.png") in this fixture reaches no recorder, and the test has nothing to compare. With the recorder installed, the same three calls leave written holding exactly those three names in that order.

Replacement is the next case. setWriteObserver assigns a single std::function, so a second observer takes over from the first and does not join it. After I install one that appends to a local vector named later, notifyWritten("other.png") must put one name into later and leave written at three. When the observer is then set to nullptr, a further notification must change neither vector. That last step also exercises the guard in notifyWritten, since calling an empty std::function would throw.

The writable folder test gets one more statement at its end. By then it has asked for one good name and four bad ones, and it has written no file. The header says that writers call notifyWritten after a good write, so handing out a path is not a save, and written must still be empty. This catches a plausible mistake in which writableFile itself announces the name before anything is on disk.

For dismissals I deliver three: "quit" with the positive button, "rate" with the negative one and "quit" again with the neutral one. I pass the named constants but compare with the literal values -1, -2 and -3. These are Android's own dialog button numbers, and the native side probably sends them as plain integers. A comparison of the constants with themselves would hold even after someone renumbered them, whereas the literals turn that into a failure.

The handler is a private member of each Host object, and a front end can install another host with setHost. So I also check that a handler belongs to the host on which it was set. A small local host with no handler delivers a dismissal, and dismissed stays at three entries. I keep that host local and do not install it. The tests do show that setUrlOpener(nullptr) brings back the refusing opener, but whether setHost treats null the same way still has to be checked, and this test has no need to depend on it.

The test of uninstalled services gains a related check. Its showNativeAlert call returns no key, so no alert exists that could be dismissed, and dismissed must be empty afterwards. I place this check next to the log comparisons because it describes the same eight calls. The count of eight log lines is not affected, since the recorders only append to vectors and write no log line.

The remaining details are small. The new code names std::optional, std::pair, std::string and std::vector directly, so I include their standard headers and do not lean on what the engine headers happen to pull in. All of the expectations follow from the inline functions or from the contracts in the headers, so no engine code has to change. No existing check is loosened; the old tests keep their assertions, and two of them gain one each.

@@ -5,6 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/platform/Ads.h"
@@ -35,14 +39,23 @@
         savedRoot = FileUtils::instance().assetRoot();
         savedWritable = FileUtils::instance().writablePath();
         FileUtils::instance().setAssetRoot((root / "assets").string());
+        // Both callbacks record into the fixture, so any test can ask what has been reported.
+        FileUtils::instance().setWriteObserver([this](const std::string& name) { written.push_back(name); });
+        host().setAlertDismissHandler(
+            [this](const std::string& key, int button) { dismissed.emplace_back(key, button); });
     }
     void TearDown() override {
+        // The callbacks point into this fixture, and the services outlive it.
+        FileUtils::instance().setWriteObserver(nullptr);
+        host().setAlertDismissHandler(nullptr);
         FileUtils::instance().setAssetRoot(savedRoot);
         FileUtils::instance().setWritablePath(savedWritable);
         fs::remove_all(root);
     }
     fs::path root;
     std::string savedRoot, savedWritable;
+    std::vector<std::string> written;                    // names told to the write observer
+    std::vector<std::pair<std::string, int>> dismissed;  // alert key and button index
 };
 
 }  // namespace
@@ -102,6 +115,31 @@
         EXPECT_FALSE(files.writableFile(bad)) << bad;
         EXPECT_EQ(log.lines.size(), 1u) << bad;
     }
+    // A name handed out or refused is not a saved file, so the observer has heard of none.
+    EXPECT_TRUE(written.empty());
+}
+
+TEST_F(FilesServices, WriteObserverHearsEverySaveInOrder) {
+    FileUtils& files = FileUtils::instance();
+    files.notifyWritten("team.png");
+    files.notifyWritten("settings.dat");
+    files.notifyWritten("team.png");
+    // A file saved again is reported again, in its place.
+    const std::vector<std::string> expected = {"team.png", "settings.dat", "team.png"};
+    EXPECT_EQ(written, expected);
+
+    // There is one observer at a time: a new one takes over and the first hears no more.
+    std::vector<std::string> later;
+    files.setWriteObserver([&later](const std::string& name) { later.push_back(name); });
+    files.notifyWritten("other.png");
+    EXPECT_EQ(later, std::vector<std::string>{"other.png"});
+    EXPECT_EQ(written.size(), 3u);
+
+    // Without an observer a save is simply not reported.
+    files.setWriteObserver(nullptr);
+    files.notifyWritten("last.png");
+    EXPECT_EQ(later.size(), 1u);
+    EXPECT_EQ(written.size(), 3u);
 }
 
 TEST_F(FilesServices, ServicesSayTheyAreNotAvailableUntilInstalled) {
@@ -118,6 +156,7 @@
     // was the second, hence index 1 below.
     ASSERT_EQ(log.lines.size(), 8u) << "one line per call";
     EXPECT_EQ(log.lines[1], "[ads] show \"rewarded\": not available");
+    EXPECT_TRUE(dismissed.empty()) << "an alert that was never shown cannot be dismissed";
 
     // setUrlOpener() takes ownership of the opener, so the count lives in the test and the opener
     // holds only a reference. It can then still be read after the opener has been replaced.
@@ -134,6 +173,30 @@
     setUrlOpener(nullptr);
     EXPECT_FALSE(urlOpener().openUrl("x"));
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(FilesServices, AlertDismissalsReachTheHandlerWithKeyAndButton) {
+    host().deliverAlertDismissal("quit", kAlertButtonPositive);
+    host().deliverAlertDismissal("rate", kAlertButtonNegative);
+    host().deliverAlertDismissal("quit", kAlertButtonNeutral);
+    // The numbers are Android's own, so they are written out here and not taken from the constants.
+    const std::vector<std::pair<std::string, int>> expected = {{"quit", -1}, {"rate", -2}, {"quit", -3}};
+    EXPECT_EQ(dismissed, expected);
+
+    // A handler belongs to the host it was set on; another host without one drops the dismissal.
+    struct OtherHost : Host {
+        bool openRatePage() override { return false; }
+        bool saveImageAndShare(const std::string&) override { return false; }
+        bool showToast() override { return false; }
+        std::optional<std::string> showNativeAlert(const AlertTexts&) override { return std::nullopt; }
+    };
+    OtherHost other;
+    other.deliverAlertDismissal("quit", kAlertButtonPositive);
+    EXPECT_EQ(dismissed.size(), 3u);
+
+    host().setAlertDismissHandler(nullptr);
+    host().deliverAlertDismissal("quit", kAlertButtonPositive);
+    EXPECT_EQ(dismissed.size(), 3u);
 }
 
 TEST_F(FilesServices, SilentAudioKeepsHandlesAndVolumes) {
